The colour scheme tests mostly count the records that reach the handler and check a few fields of them. A key read into the wrong field, or a wrong record handed over on fallback, can pass. ApplySchemeColors has no test, nor does loading without a handler or with a replaced one, nor does a second load writing the loaded scheme's name back. Please cover these, including the return to the built-in colours after a failed change, and check that each delivered scheme puts its own colours in force. The existing checks must stay and the program must not change.

The handler set by SetSchemeColorsHandler is how a scheme reaches the screen, because the control library registers one and puts the received record on its controls. The tests should therefore be strict about what the handler receives. In several places they are not. The fallback test checks the scheme name, one SchemeColor value and applied.size(), but it never looks inside the record. The test for changing schemes only expects three records in total.

The comparison of colors with SchemeColors() has a related weakness. Both sides come from the program, so they can agree and still both be wrong. If two keys changed places in TlfcColorSlots, the handler's record and SchemeColors() would probably carry the same mistake, and that comparison would hold. Only expectations written down separately in the test can catch this.

For that reason I spell out the pairs of scheme key and TlfcColors field in a table in the test, kKeyFields, instead of looping over TlfcColorSlots. Looping over the program's table would be shorter, but the scheme text and the expected record would then both follow any error in that table. The cost is eighteen rows that must be maintained by hand. A static_assert against TlfcColors::kCount stops the build if the record's declared size changes and the table does not follow.

Three small helpers build on this table. numberedRecord gives every field a different colour, schemeText turns a record into a SZINEK section, and backgroundRecord gives the record of a scheme whose only key is hatter. The last one matters because the small schemes in these tests set only the background, and a missing key has to arrive as black and not as the default of TlfcColors.

Here is a concrete example. numberedRecord(1) starts at 65536 and increments before each assignment, so ColorBackground is 65537 and ColorBorder is 65538, and the text contains hatter=65537 and keret=65538. If the program's table exchanged these two keys, the applied record would hold 65538 as its background. The comparison with SchemeColors() would still succeed, while the new check fails and names the key hatter.

The fallback test shows the same gain. Its szürke file has hatter=0x808080, and today a record with ColorSelected left at its default of 16777215 satisfies applied.size() == 1. With the new expectation the list must equal a single backgroundRecord(0x808080), where ColorSelected is 0, so such a record fails. I keep the size check beside it, because it gives the plainer message when the count is wrong.

ApplySchemeColors needs its own test because it is declared for callers and must work both with and without a loaded scheme. Before any load it has to hand over the built-in record, whose background is 0xA05528 and whose border is 0xE6D5BE. With a scheme loaded, two calls must give two equal records. After SaveColorScheme has released the scheme, the built-in record must come back.

The case without a handler is also part of the contract: loading then only makes the colours available to SchemeColor and SchemeColors. I remove the fixture's handler, load a scheme and expect the right colours with nothing recorded. A second handler registered afterwards must get the record on request and on the next change, while the first one stays silent. I only ask that the second handler's list contains the record, because the contract does not say whether registering a handler already calls it. That handler refers to a local list, so the test clears it before the list goes out of scope.

LoadColorScheme has a less obvious rule: it writes the loaded scheme's name back before it reads the choice. If piros is loaded and kek is then written straight into the settings, another load must keep piros and store piros again. Only after SaveColorScheme does a stored kek take effect. The same rule means that a fallback to szürke replaces the vanished name on the next load. I test all three situations in one sequence, because each of them depends on whether a scheme is loaded at that moment.

A failed change also deserves a case that starts from a loaded scheme. The test for an empty szin folder begins with nothing loaded, so it cannot tell whether colours of an earlier scheme survive. The new test loads piros, asks for a missing scheme with no szürke present, and expects false, the built-in record, an empty SchemeName and the requested name still stored.

The delivered schemes need the recording handler as well. Today DeliveredSchemes opens the settings and tears them down by itself and registers no handler, while ColorSchemes repeats nearly the same steps. Copying the handler into the second fixture would add to that repetition, so I move the shared parts into a common base, SchemeFixture. Each derived fixture keeps only the choice of its program folder and, for ColorSchemes, the scheme files it writes.

The order in TearDown must survive this move. SaveColorScheme writes to the settings and so has to precede CloseSettings, and the handler captures the fixture, so it has to be cleared before the fixture is destroyed. The temporary folder and the list of records are members of the base, which keeps them alive through the whole teardown.

With the handler in place, the delivered grey test can compare the applied record with designed directly. A further test goes through the listed schemes, changes to each one and compares every field with the integer that IniFile reads from that file. I state no colour values for the schemes there, because their design may change freely. What has to hold is that each file's colours arrive in the right fields. The names are listed before the first change, so the loop does not depend on which scheme is loaded.

I considered adding a contrast check for every delivered scheme but leave it out, since a lightness limit is a design decision about those files and not about how records are applied. All the expectations come from the declared behaviour of the functions or from values the tests already state, so no program code has to change. The opening comment also needs to mention ApplySchemeColors and the release in SaveColorScheme, because the tests now depend on both.

@@ -3,8 +3,9 @@
  * colour values by key. LoadColorScheme loads the choice stored under the settings key szin. It
  * falls back to szürke when that scheme is unusable, and to built-in colours when no scheme file
  * can be read. Each load hands the resulting TlfcColors to the handler set by
- * SetSchemeColorsHandler. ChangeColorScheme stores a new choice at once and loads it, and
- * SaveColorScheme writes the loaded scheme's name back to the settings.
+ * SetSchemeColorsHandler, and ApplySchemeColors hands over the colours in force once more.
+ * ChangeColorScheme stores a new choice at once and loads it, and SaveColorScheme writes the loaded
+ * scheme's name back to the settings and releases the scheme.
  */
 #include "services/szin_rutinok.h"
 
@@ -19,22 +20,72 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 const QString kGrey = QStringLiteral("szürke");
 
-// A portable program folder of its own (nyelv/ beside the program) with an empty settings file and a szin
-// folder the test fills.
-class ColorSchemes : public ::testing::Test {
+// The scheme key of each field of the record. It is spelled out here and not taken from TlfcColorSlots, so
+// that a key which moves to another field there fails a test.
+struct KeyField {
+    const char* key;
+    ColorValue TlfcColors::*field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"hatter", &TlfcColors::ColorBackground},
+    {"keret", &TlfcColors::ColorBorder},
+    {"fokuszalt", &TlfcColors::ColorFocused},
+    {"kivalasztott", &TlfcColors::ColorSelected},
+    {"kiemelt", &TlfcColors::ColorHighlight},
+    {"nyil", &TlfcColors::ColorArrow},
+    {"ablak_keret", &TlfcColors::ColorFrame},
+    {"fejlec", &TlfcColors::ColorCaption},
+    {"fejlec_aktiv", &TlfcColors::ColorCaptionActivate},
+    {"fejlec_nem_aktiv", &TlfcColors::ColorCaptionDeactivate},
+    {"fejlec_bezar_aktiv", &TlfcColors::ColorCaptionCloseActivate},
+    {"fejlec_bezar_nem_aktiv", &TlfcColors::ColorCaptionCloseDeactivate},
+    {"fejlec_segitseg_aktiv", &TlfcColors::ColorCaptionHelpActivate},
+    {"fejlec_segitseg_nem_aktiv", &TlfcColors::ColorCaptionHelpDeactivate},
+    {"fejlec_kicsinyites_aktiv", &TlfcColors::ColorCaptionMinimizeActivate},
+    {"fejlec_kicsinyites_nem_aktiv", &TlfcColors::ColorCaptionMinimizeDeactivate},
+    {"fejlec_nagyitas_aktiv", &TlfcColors::ColorCaptionStateActivate},
+    {"fejlec_nagyitas_nem_aktiv", &TlfcColors::ColorCaptionStateDeactivate},
+};
+static_assert(std::size(kKeyFields) == TlfcColors::kCount);
+
+// A record whose fields all differ from each other and from those of any other number.
+TlfcColors numberedRecord(int number) {
+    TlfcColors colors;
+    ColorValue color = ColorValue(number) << 16;
+    for (const KeyField& f : kKeyFields)
+        colors.*f.field = ++color;
+    return colors;
+}
+
+// The record of a scheme that holds the key hatter alone: every other field is black.
+TlfcColors backgroundRecord(ColorValue background) {
+    TlfcColors colors;
+    for (const KeyField& f : kKeyFields)
+        colors.*f.field = 0;
+    colors.ColorBackground = background;
+    return colors;
+}
+
+// The text of a scheme file that gives the record.
+QByteArray schemeText(const TlfcColors& colors) {
+    QByteArray text = "[SZINEK]\n";
+    for (const KeyField& f : kKeyFields)
+        text += QByteArray(f.key) + "=" + QByteArray::number(colors.*f.field) + "\n";
+    return text;
+}
+
+// An empty settings file in a temporary folder and a handler that collects each applied record for the
+// assertions.
+class SchemeFixture : public ::testing::Test {
 protected:
-    // The nyelv folder makes the temporary folder a portable program folder, so both the settings
-    // file and szin are looked up beside the program. The handler collects each applied record for
-    // the assertions.
-    void SetUp() override {
-        ASSERT_TRUE(QDir(dir.path()).mkdir("nyelv"));
-        ASSERT_TRUE(QDir(dir.path()).mkdir("szin"));
-        SetProgramDir(dir.path());
+    void startIn(const QString& programDir) {
+        SetProgramDir(programDir);
         OpenSettings(dir.filePath("zetu_prg"));
         SetSchemeColorsHandler([this](const TlfcColors& colors) { applied.append(colors); });
     }
@@ -46,6 +97,22 @@
         CloseSettings();
         SetProgramDir({});
     }
+    static QString storedName() { return ReadString(konf_kulcsok::szin); }
+
+    QTemporaryDir dir;
+    QList<TlfcColors> applied;
+};
+
+// A portable program folder of its own (nyelv/ beside the program) with a szin folder the test fills.
+class ColorSchemes : public SchemeFixture {
+protected:
+    // The nyelv folder makes the temporary folder a portable program folder, so both the settings
+    // file and szin are looked up beside the program.
+    void SetUp() override {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("nyelv"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("szin"));
+        startIn(dir.path());
+    }
 
     void scheme(const QString& name, const QByteArray& text) const {
         QFile file(dir.filePath("szin/" + name + ".zrs"));
@@ -53,10 +120,6 @@
         file.write(text);
     }
     void greyScheme() const { scheme(kGrey, "[SZINEK]\nhatter=0x808080\n"); }
-    static QString storedName() { return ReadString(konf_kulcsok::szin); }
-
-    QTemporaryDir dir;
-    QList<TlfcColors> applied;
 };
 
 TEST_F(ColorSchemes, ReadsTheValueFormsOfAColour) {
@@ -131,6 +194,64 @@
     EXPECT_EQ(colors, SchemeColors());
 }
 
+TEST_F(ColorSchemes, FillsEveryFieldFromItsOwnKey) {
+    const TlfcColors expected = numberedRecord(1);
+    scheme("piros", schemeText(expected));
+    ASSERT_TRUE(ChangeColorScheme("piros"));
+    ASSERT_EQ(applied.size(), 1);
+    // No two fields share a colour, so a key read into the wrong field shows up under its name.
+    for (const KeyField& f : kKeyFields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(SchemeColor(f.key), expected.*f.field);
+        EXPECT_EQ(applied.first().*f.field, expected.*f.field);
+    }
+    EXPECT_EQ(SchemeColors(), expected);
+}
+
+TEST_F(ColorSchemes, HandsTheColoursInForceOverAgainOnRequest) {
+    // Nothing is loaded yet, so the built-in record is the one in force.
+    const TlfcColors builtIn = SchemeColors();
+    EXPECT_EQ(builtIn.ColorBackground, 0xA05528u);
+    EXPECT_EQ(builtIn.ColorBorder, 0xE6D5BEu);
+    ApplySchemeColors();
+    EXPECT_EQ(applied, QList<TlfcColors>{builtIn});
+
+    const TlfcColors red = numberedRecord(1);
+    scheme("piros", schemeText(red));
+    ASSERT_TRUE(ChangeColorScheme("piros"));
+    applied.clear();
+    ApplySchemeColors();
+    ApplySchemeColors();
+    EXPECT_EQ(applied, (QList<TlfcColors>{red, red}));
+    EXPECT_EQ(SchemeName(), "piros");
+
+    // Saving releases the scheme, which puts the built-in colours back in force.
+    SaveColorScheme();
+    applied.clear();
+    ApplySchemeColors();
+    EXPECT_EQ(applied, QList<TlfcColors>{builtIn});
+}
+
+TEST_F(ColorSchemes, LoadsWithoutAHandlerAndServesTheOneSetLater) {
+    const TlfcColors red = numberedRecord(1), blue = numberedRecord(2);
+    scheme("piros", schemeText(red));
+    scheme("kek", schemeText(blue));
+    SetSchemeColorsHandler({});
+    // Without a handler the colours can still be read.
+    ASSERT_TRUE(ChangeColorScheme("piros"));
+    EXPECT_EQ(SchemeColors(), red);
+
+    QList<TlfcColors> late;
+    SetSchemeColorsHandler([&late](const TlfcColors& colors) { late.append(colors); });
+    ApplySchemeColors();
+    EXPECT_TRUE(late.contains(red));
+    EXPECT_TRUE(ChangeColorScheme("kek"));
+    EXPECT_TRUE(late.contains(blue));
+    // The fixture's handler was removed before the first load, so it saw none of this.
+    EXPECT_TRUE(applied.isEmpty());
+    SetSchemeColorsHandler({}); // the handler refers to a local list
+}
+
 TEST_F(ColorSchemes, FallsBackToGreyWhenTheChosenSchemeIsNotUsable) {
     greyScheme();
     scheme("nincs_szakasz", "[SZINEK_NELKUL]\nhatter=255\n");
@@ -152,6 +273,7 @@
         EXPECT_EQ(SchemeName(), kGrey);
         EXPECT_EQ(SchemeColor("hatter"), 0x808080u);
         EXPECT_EQ(applied.size(), 1);
+        EXPECT_EQ(applied, QList<TlfcColors>{backgroundRecord(0x808080)});
         EXPECT_EQ(storedName(), c.stored); // the choice stays until the scheme is saved
         SaveColorScheme();
         EXPECT_EQ(storedName(), kGrey);
@@ -174,6 +296,9 @@
     EXPECT_EQ(SchemeFolder(), "");
     EXPECT_EQ(SchemeName(), "");
     EXPECT_EQ(SchemeExtension(), "");
+    // The built-in colours answer under the same keys as those of a scheme file.
+    for (const KeyField& f : kKeyFields)
+        EXPECT_EQ(SchemeColor(f.key), applied.first().*f.field) << f.key;
     SaveColorScheme();
     // With no scheme loaded, saving leaves the stored choice as it was.
     EXPECT_EQ(storedName(), "eltunt");
@@ -231,14 +356,58 @@
     EXPECT_EQ(SchemeColor("hatter"), 2u);
     // One record comes from the initial load and one from each of the two changes.
     EXPECT_EQ(applied.size(), 3);
+    EXPECT_EQ(applied, (QList<TlfcColors>{backgroundRecord(0x808080), backgroundRecord(1),
+                                          backgroundRecord(2)}));
 
     // A chosen file that vanished: grey is loaded, and its name is stored when saved.
     ASSERT_TRUE(ChangeColorScheme("eltunt"));
+    EXPECT_EQ(applied.value(3), backgroundRecord(0x808080));
     // ChangeColorScheme stores the vanished name at once, even though szürke is what loaded.
     EXPECT_EQ(storedName(), "eltunt");
     EXPECT_EQ(SchemeName(), kGrey);
     SaveColorScheme();
     EXPECT_EQ(storedName(), kGrey);
+}
+
+TEST_F(ColorSchemes, LoadingAgainWritesTheLoadedNameBackFirst) {
+    greyScheme();
+    const TlfcColors red = numberedRecord(1), blue = numberedRecord(2);
+    scheme("piros", schemeText(red));
+    scheme("kek", schemeText(blue));
+    ASSERT_TRUE(ChangeColorScheme("piros"));
+
+    // The loaded scheme's name replaces the one written here before the choice is read.
+    ASSERT_TRUE(WriteString(konf_kulcsok::szin, "kek"));
+    ASSERT_TRUE(LoadColorScheme());
+    EXPECT_EQ(storedName(), "piros");
+    EXPECT_EQ(SchemeName(), "piros");
+
+    // Once the scheme is released there is no name to write back, and the stored choice counts.
+    SaveColorScheme();
+    ASSERT_TRUE(WriteString(konf_kulcsok::szin, "kek"));
+    ASSERT_TRUE(LoadColorScheme());
+    EXPECT_EQ(SchemeName(), "kek");
+    EXPECT_EQ(applied, (QList<TlfcColors>{red, red, blue}));
+
+    // After a fallback the next load stores szürke in place of the vanished name.
+    ASSERT_TRUE(ChangeColorScheme("eltunt"));
+    EXPECT_EQ(storedName(), "eltunt");
+    ASSERT_TRUE(LoadColorScheme());
+    EXPECT_EQ(storedName(), kGrey);
+    EXPECT_EQ(SchemeName(), kGrey);
+}
+
+TEST_F(ColorSchemes, AFailedChangeReturnsToTheBuiltInColours) {
+    const TlfcColors builtIn = SchemeColors(); // nothing loaded yet
+    scheme("piros", schemeText(numberedRecord(1)));
+    ASSERT_TRUE(ChangeColorScheme("piros"));
+    applied.clear();
+    // Neither the chosen scheme nor szürke exists, and nothing of the earlier scheme stays in force.
+    EXPECT_FALSE(ChangeColorScheme("eltunt"));
+    EXPECT_EQ(applied, QList<TlfcColors>{builtIn});
+    EXPECT_EQ(SchemeColors(), builtIn);
+    EXPECT_EQ(SchemeName(), "");
+    EXPECT_EQ(storedName(), "eltunt");
 }
 
 TEST_F(ColorSchemes, FindsTheSchemeFileWhateverTheCaseOfItsName) {
@@ -278,20 +447,10 @@
 }
 
 // The delivered schemes in the source tree.
-class DeliveredSchemes : public ::testing::Test {
+class DeliveredSchemes : public SchemeFixture {
 protected:
-    void SetUp() override {
-        // The delivered schemes are read in place, while the settings file lives in a temporary
-        // folder.
-        SetProgramDir(QStringLiteral(ZETU_SOURCE_DIR "/data"));
-        OpenSettings(dir.filePath("zetu_prg"));
-    }
-    void TearDown() override {
-        SaveColorScheme();
-        CloseSettings();
-        SetProgramDir({});
-    }
-    QTemporaryDir dir;
+    // The delivered schemes are read in place, while the settings file lives in a temporary folder.
+    void SetUp() override { startIn(QStringLiteral(ZETU_SOURCE_DIR "/data")); }
 };
 
 // The grey scheme keeps the colours designed into the screens, but for those that did not read: the
@@ -309,6 +468,7 @@
     designed.ColorCaptionCloseDeactivate = 0x3C3CA0;
     designed.ColorCaptionHelpDeactivate = 0xAA5555;
     EXPECT_EQ(SchemeColors(), designed);
+    EXPECT_EQ(applied, QList<TlfcColors>{designed});
     const struct {
         const char* key;
         ColorValue expected;
@@ -355,4 +515,25 @@
     }
 }
 
+// Choosing a delivered scheme puts the colours of its own file in force, field by field.
+TEST_F(DeliveredSchemes, EverySchemeHandsItsOwnColoursToTheHandler) {
+    QStringList names;
+    ListColorSchemes(names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        applied.clear();
+        ASSERT_TRUE(ChangeColorScheme(name));
+        // The name shows that the scheme itself was loaded and not szürke in its place.
+        EXPECT_EQ(SchemeName(), name);
+        EXPECT_EQ(storedName(), name);
+        ASSERT_EQ(applied.size(), 1);
+        const ini::IniFile file(QStringLiteral(ZETU_SOURCE_DIR "/data/szin/") + name + ".zrs");
+        for (const KeyField& f : kKeyFields) {
+            const std::optional<int> value = ini::IniFile::parseInteger(file.readString("SZINEK", f.key, {}));
+            ASSERT_TRUE(value.has_value()) << f.key;
+            EXPECT_EQ(applied.first().*f.field, ColorValue(*value)) << f.key;
+        }
+    }
+}
+
 } // namespace
